Two checks in the scene window tests can pass without seeing the screen. In `castsNoShadowOnTheScreenEdge`, a pixel that the X server returns no image for counts as black, so two failed reads look like an edge that matches the desktop. In `draggedIconLeavesNothingOnTheDesktop`, an empty screen grab counts as a clean desktop. Both tests exist to prove that nothing stray is drawn, so a failed read must not count as proof. We want an unreadable screen to fail these checks once their wait runs out, with a failure message that says the screen could not be read.

The two tests judge what is on the screen by reading it back, and both turn a failed read into good news. `screenPixel` returns 0 when `xcb_get_image_reply` yields no reply or fewer than 4 bytes, and 0 is also the value of a genuine black pixel. The caller therefore cannot tell "black" from "no answer".

In `castsNoShadowOnTheScreenEdge` the condition is `screenPixel(edge) == screenPixel(desktop)`. If both reads fail, it compares 0 with 0, which is true, so the edge counts as free of shadow although no pixel was seen. If the edge is really black, for instance under a very dark shadow, and only the read of the desktop pixel fails, the comparison is again 0 with 0 and the shadow goes unnoticed.

The dragged icon test has the same weakness in another form. Its first look at the plain desktop asks whether `firstMarkOutside` returns a null point for the grabbed image. An empty image has no pixels to inspect, so the search most likely finds no mark and returns the null point that means "clean". `wrongOnScreen` relies on the same search, so when it is given a null window rectangle, as for a hidden icon, an empty grab probably passes there too. While the icon is shown, its own check that the icon is visible should already catch an empty image.

For the single pixel I make `screenPixel` return `std::optional<QRgb>`, with `std::nullopt` for a failed read. The alternative is a reserved colour value as an error marker. The result is masked with `0xffffff`, so a value with high bits set would be free, but two failed reads would still compare equal unless each caller remembered to test for the marker. Comparing two optionals directly has the same trap, because two empty optionals are equal. The condition therefore requires both values to be present before it compares the colours.

I do not put a `QVERIFY` inside `screenPixel`. That macro returns from the function it stands in, which does not fit a function that returns a value, and it would turn one momentary failure into a final one. The condition runs under `settles`, which probably polls until it holds and then looks again, so returning false from it gives a brief failure the chance to recover. Only a screen that stays unreadable fails the test.

For the whole image the natural place is the start of `wrongOnScreen`, which already returns a text for whatever is wrong. A null image gets its own text there, before the icon or the marks are examined. The first look at the desktop then goes through `wrongOnScreen` as well, with a null window rectangle because no icon exists yet. With that rectangle the icon check is skipped and the same search for marks runs over `watched`. The wait stays at 10000 ms, and a failure now states its reason. The string `wrong` has to be declared before this first use, so its declaration moves up from beside `travelled`.

The failure message of the edge check needs care too. It currently reads both pixels again after the comparison, so it can print colours other than the ones that failed. It would also print `000000` for an unreadable pixel. I keep the two values that were last compared and format those. The call to `settles` gets a statement of its own, so the values are certainly set before the message is built, whatever order the macro evaluates its arguments in. A small formatter, `pixelText`, gives the six hexadecimal digits used today, or `unreadable`.

Some values show the effect. With both reads failing, the present condition is `0 == 0` and the check passes. Under the new condition both optionals are empty, the result is false, and the message ends in `unreadable against unreadable`. With the edge at `0x000000` and the desktop unreadable, the present code passes again, while the new code fails with `000000 against unreadable`.

Readable screens give the same verdict as before. If both pixels are `0x336699`, the check passes under either version. If the edge is darkened to `0x1a334d`, it fails under either version, and the message reads `1a334d against 336699`. A truly black desktop beside a black edge still passes, because both optionals then hold 0. I leave that case alone: whether a shadow could be seen on a black background is a separate question about the background the test runs on.

These are checks inside tests, so I add no test case of their own. What has to be confirmed is that both tests still pass under picom, and the dragged icon test under the other compositing managers too, where the reads succeed. The failure path can be tried by hand by pointing `screenPixel` at a coordinate outside the screen, for which the X server should refuse the image. Apart from `<optional>` the change needs no new header, and nothing outside these tests is affected.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace Corvane::Sentrel;
 using namespace X11Desktop;
@@ -453,9 +454,12 @@
 }
 
 // What the screen shows wrongly around the dragged icon's window (null
-// when hidden) in area: empty when nothing.
+// when hidden) in area: empty when nothing. A screen that could not be read
+// is wrong as well: no mark would be found on it, whatever it shows.
 QString wrongOnScreen(const QImage& screen, const QRegion& area, const QRect& window, qreal ratio)
 {
+    if (screen.isNull())
+        return QStringLiteral("the screen could not be read");
     if (!window.isNull() && !showsTheIcon(screen, window.center(), ratio))
         return QStringLiteral("the icon does not show at %1, %2").arg(window.center().x()).arg(window.center().y());
     const QPoint mark = firstMarkOutside(screen, area, window, ratio);
@@ -498,7 +502,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(desktop.get(), X11Desktop::AnswerTimeoutMs));
     const QRect path(100, 100, 300, 200);
     const QRegion watched(path.adjusted(-SHADOW_REACH, -SHADOW_REACH, SHADOW_REACH, SHADOW_REACH));
-    QTRY_VERIFY_WITH_TIMEOUT(firstMarkOutside(screenPixels(), watched, QRect(), ratio).isNull(), 10000);
+    QString wrong;
+    QTRY_VERIFY2_WITH_TIMEOUT((wrong = wrongOnScreen(screenPixels(), watched, QRect(), ratio)).isEmpty(),
+                              qPrintable(QStringLiteral("plain desktop: %1").arg(wrong)), 10000);
 
     QPoint pointer = path.topLeft() + QPoint(SHADOW_REACH, SHADOW_REACH);
     QCursor::setPos(pointer);
@@ -510,7 +516,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(icon, X11Desktop::AnswerTimeoutMs));
 
     QRegion travelled;
-    QString wrong;
     for (int move = 0; move < 24; ++move) {
         pointer += QPoint(9, 5);
         QCursor::setPos(pointer);
@@ -630,7 +635,17 @@
 
 namespace {
 
-QRgb screenPixel(const QPoint& point)
+// A pixel as a failure message names it.
+QString pixelText(const std::optional<QRgb>& pixel)
+{
+    if (!pixel)
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1").arg(*pixel, 6, 16, QLatin1Char('0'));
+}
+
+// The colour the screen shows at a point, or none when the X server gives
+// no image of it: black is a colour like any other.
+std::optional<QRgb> screenPixel(const QPoint& point)
 {
     const XcbReply<xcb_get_image_reply_t> image(
         xcb_get_image_reply(connection(),
@@ -639,7 +654,7 @@
                             nullptr),
         &std::free);
     if (!image || xcb_get_image_data_length(image.get()) < 4)
-        return 0;
+        return std::nullopt;
     return *reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get())) & 0xffffff;
 }
 
@@ -667,13 +682,21 @@
              {QPoint(screen.right(), screen.center().y()), QPoint(screen.center().x(), screen.bottom())}) {
             const QPoint desktop(edge.x() == screen.right() ? inside.x() : edge.x(),
                                  edge.y() == screen.bottom() ? inside.y() : edge.y());
-            QVERIFY2(settles([&] { return screenPixel(edge) == screenPixel(desktop); }),
-                     qPrintable(QStringLiteral("on top %1, edge %2,%3: %4 against %5")
-                                    .arg(onTop)
-                                    .arg(edge.x())
-                                    .arg(edge.y())
-                                    .arg(screenPixel(edge), 6, 16, QLatin1Char('0'))
-                                    .arg(screenPixel(desktop), 6, 16, QLatin1Char('0'))));
+            // The pixels last compared, for the message. One that could not
+            // be read matches nothing, not even another such.
+            std::optional<QRgb> atEdge;
+            std::optional<QRgb> onDesktop;
+            const bool matches = settles([&] {
+                atEdge = screenPixel(edge);
+                onDesktop = screenPixel(desktop);
+                return atEdge && onDesktop && *atEdge == *onDesktop;
+            });
+            QVERIFY2(matches, qPrintable(QStringLiteral("on top %1, edge %2,%3: %4 against %5")
+                                             .arg(onTop)
+                                             .arg(edge.x())
+                                             .arg(edge.y())
+                                             .arg(pixelText(atEdge))
+                                             .arg(pixelText(onDesktop))));
         }
     }
 }
